The printing benchmark takes a single sample of each time it reports: one preview opening and one print to PDF. A single sample can be off by whatever else the machine was doing, so a small regression cannot be told from noise. I want a `--runs` option that repeats the whole measurement, each run starting from a newly opened document, and reports the median plus the slowest run when there are several. Without the option, the same three figures should come out as now. A bad count or an unknown option should stop the program with an error.

The program measures two things, each once. `main` builds a window with one editor, triggers the preview command, reports `watcher.ms`, prints to a PDF file and reports `elapsedMs(timer)`. Each of the two times is therefore a single sample, and nothing in the output says how far another sample would have been from it.

That matters because these figures exist to be compared with earlier ones. If a preview time goes from 30 ms to 36 ms, one sample on each side cannot show whether the code became slower or the machine was busy. Running the program several times from a script would help, but then every script has to do its own statistics, so I prefer that the benchmark does it.

The obvious short solution is a loop around the trigger and another around `printTo`. For the print that would be tolerable, but for the preview it would measure something else. The header comment defines the preview figure as taken with the editor having laid out only what it shows, as after opening. By the time the print is measured, the full layout is done, so a second preview in the same editor would start from a complete layout and no longer match that definition.

So a run has to be the whole scenario, with a window, editor, component printer and document of its own. I turn the body of `main` from `QWidget window;` onwards into a function, `measureRun`, which takes the parsed design and returns the two times and the page count. The statements for setting up and measuring keep their order inside it, which keeps a single run equal to what the program does today.

`RichEditControl::newDocument()` is another way to get back to an empty document, and it would keep the window. I decide against it because it relies on the editor resetting everything that affects the timing, while a new editor has nothing to reset. It also matters that the old editor is really gone: editor commands act on the focused editor, or else on the only one there is. `window` is a local variable and owns the control and the printer as children, so both are destroyed when `measureRun` returns, before the next run creates its own.

Caches that belong to the process, such as loaded fonts, probably survive from one run to the next, so the first run may well be slower than the later ones. I do not try to hide that. The median describes the typical run, and the slowest run is reported beside it, so a cold start remains visible in the output instead of being averaged away.

For the statistics I add `reportRuns`, which sorts the samples and takes the mean of the two middle ones. For an odd count both indices name the same element. `bench::percentile` could give a median too, but its header does not say how it treats one sample or an even count, and the default case has to return its only sample unchanged. Sorting also yields the smallest and the largest sample, and I need both.

Suppose the preview takes 48, 31 and 33 ms in three runs; these are made-up values. The present program can only ever report one of them, most likely the 48 of a first run, as `printing.preview_first_page_ms`. With `--runs 3` the sorted samples are 31, 33 and 48, so that name gets 33 and `printing.preview_first_page_slowest_ms` gets 48. With a single run of 48, both middle indices are 0, the mean of 48 and 48 is 48, and no slowest figure is printed.

A preview that never paints a page needs care. `watcher.ms` is then −1, and today that value is reported as it is. Among several samples a −1 would sort first and silently pull the median down: −1, 31 and 33 would give 31, which looks like a good result. `reportRuns` therefore checks the smallest sample and reports −1 for both figures if any run failed. With one run this gives the same −1 as now.

The existing names stay, since whoever collects these lines probably looks the figures up by name. The order stays as well: preview, print, pages. The slowest figures have names of their own and appear only when there is more than one run. One difference is when the lines appear: the preview figure is now written after all runs have finished, so a crash while printing would lose it. I accept that, because a median cannot be known earlier.

Reading the design file moves out of the run and into `main`, ahead of the loop. The file is the same for every run, and a read failure should end the program before any window exists. The message and the exit code 1 stay as they are. `registerPrintCommands` also stays in `main`, because registering once is enough for the whole process.

For the option I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` removes its own arguments first. `process` exits with an error on an unknown option, whereas today the arguments after Qt's own are ignored. That is stricter, but a mistyped `--run 5` that quietly measures once would be worse. A count that is not a number, or is below 1, prints a message and returns 1, so `reportRuns` always has at least one sample to index.

Two smaller things follow from the move. The event filter was installed through the local `app`, which `measureRun` does not have, so it goes through `qApp`; it is still removed right after `trigger` returns, and each run has a watcher of its own that starts at −1. The comment on `m_timer` speaks of main's timer and has to say that the timer belongs to the run. The timer is still declared before the watcher, so it still outlives it.

A test of this should pin down the output, not the times. Without arguments there should be exactly three figures under the present names. With `--runs 3` there should be five, and neither slowest figure may be below its median. `--runs 0` and `--runs x` should return 1 without reporting a figure. The page count is taken from the last run; the document is probably generated identically each time, and comparing `printing.pages` between one run and several would confirm it.

@@ -2,7 +2,8 @@
 // report link: from running the preview command to the preview's first page
 // painted (the editor having laid out only what it shows, as after opening),
 // and every page printed to a PDF file (the layout complete, as the editor
-// has it once idle).
+// has it once idle). With --runs N both are measured N times, each time in a
+// new editor, and the median and the slowest run are reported.
 #include "../common/BenchDocument.h"
 #include "printing/ComponentPrinter.h"
 #include "printing/PreviewPages.h"
@@ -14,6 +15,7 @@
 #include "richedit/view/RichEditControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace richedit;
 
@@ -64,28 +68,42 @@
     }
 
 private:
-    // Refers to main's timer, which outlives the watcher.
+    // Refers to the run's timer, which outlives the watcher.
     const QElapsedTimer &m_timer;
     bool m_connected = false;
 };
 
-} // namespace
+// What one run measures.
+struct RunFigures
+{
+    double previewMs = -1;
+    double printMs = 0;
+    int pages = 0;
+};
 
-int main(int argc, char **argv)
+// Reports the median of the runs and, if there were several, the slowest; −1 for both if any run
+// has no time.
+void reportRuns(const char *name, const char *slowestName, std::vector<double> samples)
 {
-    QApplication app(argc, argv);
-    printing::registerPrintCommands();
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const bool failed = samples.front() < 0;
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    bench::report(name, failed ? -1 : median, "ms");
+    if (count > 1)
+        bench::report(slowestName, failed ? -1 : samples.back(), "ms");
+}
+
+// One run in a window of its own, gone when it returns: the preview needs an editor that has not
+// laid out its document yet, and the commands act on the only editor there is.
+RunFigures measureRun(const QJsonObject &design)
+{
+    RunFigures figures;
     QWidget window;
     auto *control = new RichEditControl(&window);
     control->setObjectName(QStringLiteral("dxRichEditControl1"));
     window.resize(1280, 900);
     control->resize(1280, 900);
-    QFile file(QStringLiteral(MARLIX_DESIGN_FILE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", MARLIX_DESIGN_FILE);
-        return 1;
-    }
-    const QJsonObject design = QJsonDocument::fromJson(file.readAll()).object();
     printing::ComponentPrinter *printer = printing::ComponentPrinter::fromDesign(
         design, QStringLiteral("dxComponentPrinter"), &window);
     printing::RichEditReportLink *link = printer->currentLink();
@@ -103,11 +121,11 @@
     FirstPreviewPage watcher(timer);
     // The filter goes in before the timer starts and comes out after trigger returns, so only this
     // preview's pages are watched.
-    app.installEventFilter(&watcher);
+    qApp->installEventFilter(&watcher);
     timer.start();
     preview->trigger();
-    app.removeEventFilter(&watcher);
-    bench::report("printing.preview_first_page_ms", watcher.ms, "ms");
+    qApp->removeEventFilter(&watcher);
+    figures.previewMs = watcher.ms;
 
     // The full layout is done before the timer restarts, so the print figure measures printing
     // alone.
@@ -120,8 +138,51 @@
     link->setUpPrinter(&pdf);
     timer.restart();
     link->printTo(&pdf);
-    bench::report("printing.print_1000_pages_ms", elapsedMs(timer), "ms");
+    figures.printMs = elapsedMs(timer);
     // The page count comes from the layout, which is now complete.
-    bench::report("printing.pages", control->layout()->laidOutPageCount(), "pages");
+    figures.pages = control->layout()->laidOutPageCount();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times to measure."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    printing::registerPrintCommands();
+    QFile file(QStringLiteral(MARLIX_DESIGN_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", MARLIX_DESIGN_FILE);
+        return 1;
+    }
+    const QJsonObject design = QJsonDocument::fromJson(file.readAll()).object();
+
+    std::vector<double> previewMs;
+    std::vector<double> printMs;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures figures = measureRun(design);
+        previewMs.push_back(figures.previewMs);
+        printMs.push_back(figures.printMs);
+        pages = figures.pages;
+    }
+    reportRuns("printing.preview_first_page_ms", "printing.preview_first_page_slowest_ms",
+               previewMs);
+    reportRuns("printing.print_1000_pages_ms", "printing.print_1000_pages_slowest_ms", printMs);
+    bench::report("printing.pages", pages, "pages");
     return 0;
 }
